The tests say little about what the first replay takes over and about retries that fail. For changes made before the first replay, only a profile is checked, not rules or traps. Also missing are a refused rule that is refused again on retry, a first replay that runs while no NAT id is free, and a trap whose add raised and is still configured at the next replay. Please cover these cases, so that a regression in the order of calls, or in the rules left waiting, shows up. The existing checks must remain in force.

The weakest spot is the end of the profile test. It builds a second programmer named `early`, changes VLAN 10 to profile 1, expects no calls, and after `replay()` expects "setProfile 10 1" and "reconcile". The comment there says that changes before the first replay are left to it, which sounds general, yet only a profile is exercised. A programmer that handed over a static rule or a trap too early would pass this block.

The base programmer's header makes the general promise: until the first replay, changes of the configuration are left to it. That covers static, twice and dynamic rules and traps as much as profiles. The case therefore deserves a test of its own, and I move the block out of the profile test into `ChangesBeforeTheFirstReplayAreLeftToIt`. The profile check moves with it, including the detail that VLAN 10 already has profile 9 before the source is handed over.

With the present lines, the record of `early` after its replay holds two calls, the profile and the reconcile. In the new test I configure trap 4 with rule 1 and then with rule 2, configure trap 5 and delete it, and then configure dynamic rule 3, twice rule 2 and static rule 1, in that order. The record must still be empty at that point. After the replay it must be "add 1 1", "add 2 2", "add 3 3", "addTrap 4 rule 2", "setProfile 10 1", "reconcile".

Two details of that list matter. The rules are configured in the reverse of the expected order, so a programmer that merely queued the changes and played them back would fail. Trap 4 also appears once, with rule 2 and without a preceding "deleteTrap 4 rule 1", because rule 1 was never handed over to this programmer. Trap 5 does not appear at all, because it is no longer configured when the replay runs.

The second gap concerns retries. The existing test with the full pool ends with three retries that all succeed, recorded as "add 3 3", "add 1 1", "add 2 2". That pins the order of refusal, but not what happens when a retry is refused again. The header says that `retryRefused` stops at the first rule that is refused again and that this rule goes to the end, and these retries never reach that situation.

For this I let "add 1 1" raise twice and the other two adds raise once, and configure static, twice and dynamic in that order. The first round must then record "add 1 1 raised" and "delete 1 1" and stop, with `refusedCount()` still 3. The second round must record "add 2 2", "add 3 3", "add 1 1". If the rule kept its place at the front, the second round would start with "add 1 1" instead, and a round that did not stop would already show "add 2 2" in the first record.

I deliberately do not check the return value of that first round. The header says that the function returns how many rules were handed over, and this wording leaves open whether a rule that is refused again counts as handed over. Fixing a number there would turn a guess into a requirement. The record of calls and the refused count describe the outcome without that guess. In the second round all three adds succeed, so 3 is the only sensible answer, and I do check it.

The third gap is a first replay that runs while the pool is full. The existing test calls `retryRefused()` directly and expects 0 and no calls, but a replay also retries after its reconcile, and that path with a full pool is not pinned there. In the new test the single add raises once, so the record must be "add 1 1 raised", "delete 1 1", "reconcile". If the replay ignored the pool, a fourth entry "add 1 1" would follow, because the script allows only one raise.

The first add in that test happens even though no id is free. No demand is set on the programmer, and the header says that in this case a rule is added at once and tried again only while any id is free. I use a programmer that has not replayed yet rather than replaying `sm` with a refused rule, because for a rule that was refused earlier the header does not clearly say whether a replay counts as adding it or as trying it again. After the key with `vrfId` 1 is deleted, one retry must succeed and leave nothing refused.

The loop that gives every id up to `Pfe::NatId::max` to a key is now needed twice, so I move it into the fixture as `fullPool()`. The comment that each id is held by the key with the same `vrfId` belongs with the loop, so it moves there, and the comment of the existing test keeps only what that test shows. Filling the map a second time costs another 65535 insertions, which is probably negligible in a unit test.

A programmer whose first replay is still to come is also needed twice, so the fixture gets `unreplayed()`. It sets table mode, because in interface mode a raised add is not undone and the "delete 1 1" entry would be missing. The old block left the mode at its default. For profile calls the header ties nothing to the mode, so the profile check should not be affected by the difference.

`unreplayed()` also gives the new programmer a status of its own. Both programmers watch the same `config`, so `sm` hands over the same rules at the moment they are configured. In the full-pool test the add succeeds for `sm` and is refused for the other programmer, which marks it in the status. With a shared status object, the outcome of one programmer would land where the other keeps its own, and a later check of the status could be misled. The two keep separate records of calls in any case.

The last gap is a trap whose add raised. The check that ends the existing test expects "addTrap 4 rule 1 raised" and then "addTrap 4 rule 1", with no "reconcile" in the record, so no replay takes part in it. The new test leaves the trap configured, expects `retryRefused()` to return 0, and then replays. The record must be "addTrap 4 rule 1 raised", "addTrap 4 rule 1", "reconcile", and the count of range errors must stay at 1.

I considered extending the existing tests instead of writing separate ones. In the profile test that is exactly what made the case easy to overlook, because a rule about all changes is hidden under a name about profiles. Separate tests also start from a clean record and a clean script of raises, so a failure names the behaviour that broke. No production code has to change, since each expectation rests on what the header already promises. I still have to run the tests to confirm that the implementation agrees.

@@ -36,6 +36,22 @@
                                                  vrfId, Ip::Nat::NatDynamicTrapRule{ .ruleId = ruleId } ) );
    }
    static Pfe::NatProgrammerTrapKey trapKey( U16 poolId ) { return { Netix::IntfId(), { "lab", poolId } }; }
+   // Another programmer of the same configuration, whose first replay is still to come. It has a
+   // status of its own, because sm hands over the same rules and may fare differently with them.
+   Orla::Ptr< CalledProgrammer > unreplayed() const {
+      auto early = Orla::make< CalledProgrammer >( config, Orla::make< Pfe::NatProgrammerStatus >() );
+      early->programmerModeIs( CalledProgrammer::Mode::tables );
+      early->hasNotificationActiveIs( true );
+      return early;
+   }
+   // Each id from 1 to NatId::max (65535) is held by the key with that vrfId, so none is free.
+   static Pfe::NatIdInfo::Ptr fullPool() {
+      auto pool = Orla::make< Pfe::NatIdInfo >();
+      for ( U32 id = 1; id <= Pfe::NatId::max; ++id ) {
+         pool->matchKeyToNatIdIs( Pfe::StaticNatMatchKey{ .vrfId = id }, Pfe::NatId( id ) );
+      }
+      return pool;
+   }
 
    Pfe::NatProgrammerConfig::Ptr const config = Orla::make< Pfe::NatProgrammerConfig >();
    Pfe::NatProgrammerStatus::Ptr const status = Orla::make< Pfe::NatProgrammerStatus >();
@@ -63,19 +79,15 @@
                                         "setProfile 10 7", "reconcile", "add 1 1" ) );
 }
 
-// Each id from 1 to NatId::max (65535) is held by the key with that vrfId, so retryRefused retries
-// nothing and makes no call. Once the key holding id 1 is removed, all three refused adds are
-// retried in the order they were refused (dynamic, static, twice), not in the order of kinds that
-// replay uses.
+// While the pool is full, retryRefused retries nothing and makes no call. Once the key holding id 1
+// is removed, all three refused adds are retried in the order they were refused (dynamic, static,
+// twice), not in the order of kinds that replay uses.
 TEST_F( Replay, RetriesKeepOneOrderForAllKindsAndStopWhileNoIdIsFree ) {
    sm->raises = { { "add 1 1", 1 }, { "add 2 2", 1 }, { "add 3 3", 1 } };
    configure< Support::DynamicKind >( 3, 3 );
    configure< Support::StaticKind >( 1, 1 );
    configure< Support::TwiceKind >( 2, 2 );
-   auto const pool = Orla::make< Pfe::NatIdInfo >();
-   for ( U32 id = 1; id <= Pfe::NatId::max; ++id ) {
-      pool->matchKeyToNatIdIs( Pfe::StaticNatMatchKey{ .vrfId = id }, Pfe::NatId( id ) );
-   }
+   auto const pool = fullPool();
    sm->natIdPoolIs( pool );
    sm->calls.clear();
    EXPECT_EQ( sm->retryRefused(), 0U );
@@ -83,6 +95,40 @@
    pool->matchKeyToNatIdDel( Pfe::StaticNatMatchKey{ .vrfId = 1 } );
    EXPECT_EQ( sm->retryRefused(), 3U );
    EXPECT_THAT( sm->calls, ElementsAre( "add 3 3", "add 1 1", "add 2 2" ) );
+}
+
+// The retry of static rule 1 raises again and is undone. The round stops there, and the rule goes
+// behind the other two, so the next round starts with twice rule 2.
+TEST_F( Replay, ARetryThatIsRefusedAgainEndsTheRoundAndGoesToTheEnd ) {
+   sm->raises = { { "add 1 1", 2 }, { "add 2 2", 1 }, { "add 3 3", 1 } };
+   configure< Support::StaticKind >( 1, 1 );
+   configure< Support::TwiceKind >( 2, 2 );
+   configure< Support::DynamicKind >( 3, 3 );
+   sm->calls.clear();
+   sm->retryRefused();
+   EXPECT_THAT( sm->calls, ElementsAre( "add 1 1 raised", "delete 1 1" ) );
+   EXPECT_EQ( sm->refusedCount(), 3U );
+   sm->calls.clear();
+   EXPECT_EQ( sm->retryRefused(), 3U );
+   EXPECT_THAT( sm->calls, ElementsAre( "add 2 2", "add 3 3", "add 1 1" ) );
+}
+
+// The first replay tries the add although no id is free, but it does not retry it after reconcile.
+// The refused rule waits until an id is free and retryRefused is called.
+TEST_F( Replay, AReplayRetriesNothingWhileNoIdIsFree ) {
+   auto const pool = fullPool();
+   auto const early = unreplayed();
+   early->natIdPoolIs( pool );
+   early->raises = { { "add 1 1", 1 } };
+   configure< Support::StaticKind >( 1, 1 );
+   early->replay();
+   EXPECT_THAT( early->calls, ElementsAre( "add 1 1 raised", "delete 1 1", "reconcile" ) );
+   EXPECT_EQ( early->refusedCount(), 1U );
+   early->calls.clear();
+   pool->matchKeyToNatIdDel( Pfe::StaticNatMatchKey{ .vrfId = 1 } );
+   EXPECT_EQ( early->retryRefused(), 1U );
+   EXPECT_THAT( early->calls, ElementsAre( "add 1 1" ) );
+   EXPECT_EQ( early->refusedCount(), 0U );
 }
 
 // Rule 1 is added, then added over with vrfId 9 without a delete. Rule 2 under the same pool first
@@ -108,6 +154,16 @@
    config->trapEntryDel( trapKey( 4 ) );
    configureTrap( 4, 1 );
    EXPECT_THAT( sm->calls, ElementsAre( "addTrap 4 rule 1 raised", "addTrap 4 rule 1" ) );
+}
+
+// No retry picks up a trap whose add raised, but it is still configured, so the next replay adds it.
+TEST_F( Replay, ARaisedTrapIsAddedByTheNextReplay ) {
+   sm->raises = { { "addTrap 4 rule 1", 1 } };
+   configureTrap( 4, 1 );
+   EXPECT_EQ( sm->retryRefused(), 0U );
+   sm->replay();
+   EXPECT_THAT( sm->calls, ElementsAre( "addTrap 4 rule 1 raised", "addTrap 4 rule 1", "reconcile" ) );
+   EXPECT_EQ( sm->rangeErrorCount(), 1U );
 }
 
 // The raising delete of rule 1 is caught and counted, and the add of rule 2 still follows.
@@ -139,15 +195,26 @@
    profiles->vlanProfileIs( 10, 9 );
    sm->replay();
    EXPECT_THAT( sm->calls, ElementsAre( "reconcile" ) );
-
-   // Changes before the first replay are left to it.
-   auto const early = Orla::make< CalledProgrammer >( config, status );
-   early->hasNotificationActiveIs( true );
+}
+
+// Changes of rules, traps and profiles before the first replay are left to it. It hands over what is
+// configured by then, in its own order: trap 4 comes with rule 2 alone, and trap 5 not at all.
+TEST_F( Replay, ChangesBeforeTheFirstReplayAreLeftToIt ) {
+   profiles->vlanProfileIs( 10, 9 );
+   auto const early = unreplayed();
    early->natVlanProfileConfigIs( profiles );
    profiles->vlanProfileIs( 10, 1 );
+   configureTrap( 4, 1 );
+   configureTrap( 4, 2 );
+   configureTrap( 5, 1 );
+   config->trapEntryDel( trapKey( 5 ) );
+   configure< Support::DynamicKind >( 3, 3 );
+   configure< Support::TwiceKind >( 2, 2 );
+   configure< Support::StaticKind >( 1, 1 );
    EXPECT_THAT( early->calls, IsEmpty() );
    early->replay();
-   EXPECT_THAT( early->calls, ElementsAre( "setProfile 10 1", "reconcile" ) );
+   EXPECT_THAT( early->calls, ElementsAre( "add 1 1", "add 2 2", "add 3 3", "addTrap 4 rule 2", "setProfile 10 1",
+                                           "reconcile" ) );
 }
 
 // A range error is traced as one line naming the rule's key and the exception's message.
